The canvas's line code repeats itself. The split of a line into major and minor axis, with lengths and directions, is written out in full both for lines that lie wholly on the bitmap and for lines that may need clipping. The walk that breaks a wide line into runs is also written twice, once for each way of painting them. A correction to the axis or tie rule made in one copy and missed in the other would make a line change shape at the bitmap's edge. State each rule once, and keep the painted pixels the same.

`InsideLine` and `Line` both begin by working out the same facts about a line. They take `dx` and `dy`, pick x as the major axis when `std::abs(dx) >= std::abs(dy)`, derive `a` and `b` as the absolute lengths along the two axes, and derive `majorSign` and `minorSign` with the same `< 0 ? -1 : 1` test. `Line` also names the starting coordinates `major0` and `minor0`, while `InsideLine` repeats the `xMajor ? x0 : y0` selection inline where it needs it. The two copies agree today, so this is a maintenance weakness and not a wrong picture.

It matters because of how the two functions are chosen. A segment whose brush stays on the bitmap goes to `InsideLine`, and one that reaches past an edge goes to `Line`. The canvas promises that clipping never changes which pixels a line has. That promise depends on both functions choosing the same major axis, including when the two differences are equal, and nothing but careful copying enforces it.

`WideLine` has the second repetition. Its branch for pens above `kUnionRuns` and its union branch each contain the whole walk: raise `rem` by `twoB`, compare it with `twoA`, close the current run, step `minor`, restart `runStart`, and close the last run after the loop. The copies differ only in what receives a finished run, `BrushRun` or `finishRun`. Even the ordering of a run's two ends is repeated, at the `BrushRun` calls in one branch and inside `finishRun` in the other.

For the axes I want a small value type and an inline function in the unnamed namespace, `LineAxes` and `SplitLine`. The function compares the absolute differences once and returns one of two complete results, so the x-major and y-major cases can be read side by side. Unpacking the result with a structured binding keeps the names `xMajor`, `a`, `b`, `majorSign` and `minorSign`, so the arithmetic that follows in both functions still reads as it does now. A new member function would need a declaration in the class, and this computation uses no canvas state, so a free function fits better.

The alternative of sending `InsideLine` through `Line` would also remove the duplicate split, but I reject it. `InsideLine` exists so that a line already known to lie on the bitmap skips the clipping arithmetic, and the chart draws many short lines that way. Sharing just the split keeps that separation. I expect the inline function to cost about the same as the present expressions, though I have not measured it.

For the runs I prefer a generic lambda inside `WideLine` to a function at namespace scope. The walk works on `major`, `minor` and `rem`, which are already locals there, and its input type `LineSteps` is private to the class. The lambda, `eachRun`, hands its callable the lower end, the higher end and the minor coordinate of each run. Being generic, it takes each callable by its own type, so no `std::function` sits in the stepping loop.

One detail of the walk needs care. After the last run, the union branch still paints the remaining lines across the minor axis, starting from `minor + completed`. It therefore needs `minor` to hold the last run's coordinate once the walk is over. `eachRun` captures by reference and advances the outer `minor`, so that holds, and I state it in the comment above the lambda because the dependency is easy to miss. The lambda also consumes `major` and `rem`, so it can serve just one walk per call, which is enough because the wide branch returns before the union branch starts.

Take a line from (5, 5) to (2, 4). Both present copies give `dx` = -3 and `dy` = -1, so x is the major axis, `a` is 3, `b` is 1 and both signs are -1. `SplitLine` takes its first return and yields the same values, with `Major0` and `Minor0` both 5. For a line from (10, 20) to (13, 27), the differences are 3 and 7, so the second return gives y as the major axis, `Major0` 20, `Minor0` 10, `A` 7, `B` 3 and both signs 1, again as now.

With a pen wide enough to reach `WideLine`, the first of those lines enters with `Steps` 3, `Rem` 3, `TwoA` 6 and `TwoB` 2. The remainder goes to 5, then to 7, which closes a run and leaves 1, then to 3. The present loops close a run with ends 5 and 4 at minor 5, and then one with ends 3 and 2 at minor 4. `eachRun` delivers (4, 5, 5) and (2, 3, 4), already ordered, and leaves `minor` at 4. `finishRun` can then store its arguments directly instead of ordering them itself.

The zero-length tests become `a == 0`. Since `a` is the larger of the two absolute differences, it is zero exactly when both `dx` and `dy` are. `InsideLine` still paints the brush once for a pen wider than 1, and `Line` still returns early for width 1. When the differences are equal in size, the `>=` comparison keeps x as the major axis, and a zero difference still gets sign 1.

Two smaller repetitions belong to the same cleanup. `Line` computes the last centre, `major0 + majorSign * kTo`, once for a thin straight line and twice more in the arguments for a wide one, so I compute `last` once, next to `major` and `minor`. In `InsideLine`, the far end of a straight wide line becomes `major0 + majorSign * a`, which equals the end coordinate that is selected there today.

No caller has to change, since both functions keep their signatures. A useful test draws the same line on a bitmap that contains it and on a smaller one that cuts it, and compares the shared area. It should cover all eight directions, exact diagonals, horizontal and vertical lines and zero length. Pen widths 1, 2, 3, 64 and 65 are the ones to pin down, because 64 is the widest pen that uses the union branch and 65 the narrowest that paints each run whole.

@@ -21,6 +21,23 @@
   while (r > 0 && r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// A line split along its axes: the major axis is x when |dx| >= |dy|, else
+// y. The line starts at (Major0, Minor0) and runs A pixels along the major
+// and B along the minor axis, in the directions of the signs.
+struct LineAxes {
+  bool XMajor;
+  int64_t Major0, Minor0, A, B, MajorSign, MinorSign;
+};
+
+inline LineAxes SplitLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t dx = x1 - x0;
+  const int64_t dy = y1 - y0;
+  const int64_t xSign = dx < 0 ? -1 : 1;
+  const int64_t ySign = dy < 0 ? -1 : 1;
+  if (std::abs(dx) >= std::abs(dy)) return {true, x0, y0, std::abs(dx), std::abs(dy), xSign, ySign};
+  return {false, y0, x0, std::abs(dy), std::abs(dx), ySign, xSign};
 }
 
 // Paints `count` steps of a width-1 line from `at`: each step moves one
@@ -159,28 +176,21 @@
 }
 
 void RasterCanvas::InsideLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  const int64_t dx = x1 - x0;
-  const int64_t dy = y1 - y0;
+  const auto [xMajor, major0, minor0, a, b, majorSign, minorSign] = SplitLine(x0, y0, x1, y1);
   const int64_t width = bitmap_.Width;
   const uint32_t pixel = penPixel_;
   uint32_t* pixels = bitmap_.Pixels.data();
-  if (dx == 0 && dy == 0) {
+  if (a == 0) {
     if (penWidth_ > 1) BrushRun(true, x0, x0, y0);
     return;
   }
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int64_t a = std::abs(xMajor ? dx : dy);
-  const int64_t b = std::abs(xMajor ? dy : dx);
-  const int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
   if (penWidth_ > 2) {
     if (b == 0) {
-      const int64_t major0 = xMajor ? x0 : y0;
-      const int64_t major1 = xMajor ? x1 : y1;
-      BrushRun(xMajor, std::min(major0, major1), std::max(major0, major1), xMajor ? y0 : x0);
+      const int64_t major1 = major0 + majorSign * a;
+      BrushRun(xMajor, std::min(major0, major1), std::max(major0, major1), minor0);
       return;
     }
-    WideLine({xMajor, xMajor ? x0 : y0, xMajor ? y0 : x0, majorSign, minorSign, a, a, 2 * a, 2 * b});
+    WideLine({xMajor, major0, minor0, majorSign, minorSign, a, a, 2 * a, 2 * b});
     return;
   }
   uint32_t* at = pixels + y0 * width + x0;
@@ -238,17 +248,9 @@
       std::min(y0, y1) + lo >= height) {
     return;
   }
-  const int64_t dx = x1 - x0;
-  const int64_t dy = y1 - y0;
-  if (!wide && dx == 0 && dy == 0) return;
-
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int64_t major0 = xMajor ? x0 : y0;
-  const int64_t minor0 = xMajor ? y0 : x0;
-  const int64_t a = std::abs(xMajor ? dx : dy);
-  const int64_t b = std::abs(xMajor ? dy : dx);
-  const int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  const auto [xMajor, major0, minor0, a, b, majorSign, minorSign] = SplitLine(x0, y0, x1, y1);
+  if (!wide && a == 0) return;
+
   const int64_t majorSize = xMajor ? width : height;
   const int64_t minorSize = xMajor ? height : width;
 
@@ -291,11 +293,11 @@
   }
   int64_t major = major0 + majorSign * kFrom;
   int64_t minor = minor0 + minorSign * m;
+  const int64_t last = major0 + majorSign * kTo;
 
   if (!wide) {
     const uint32_t pixel = penPixel_;
     if (b == 0) {
-      const int64_t last = major0 + majorSign * kTo;
       if (xMajor) {
         RowSpan(std::min(major, last), std::max(major, last), minor, pixel);
       } else {
@@ -312,7 +314,7 @@
   }
 
   if (b == 0) {
-    BrushRun(xMajor, std::min(major, major0 + majorSign * kTo), std::max(major, major0 + majorSign * kTo), minor);
+    BrushRun(xMajor, std::min(major, last), std::max(major, last), minor);
     return;
   }
   WideLine({xMajor, major, minor, majorSign, minorSign, kTo - kFrom, rem, twoA, twoB});
@@ -338,19 +340,25 @@
   const int64_t lo = brushLo_;
   const int64_t hi = brushHi_;
   const int64_t minorSize = xMajor ? bitmap_.Height : bitmap_.Width;
-  if (penWidth_ > kUnionRuns) {
+  // Walks the line once and gives `paint` each run in turn: its lowest and
+  // highest centre along the major axis and its minor coordinate. Leaves
+  // `minor` at the last run's.
+  auto eachRun = [&](auto&& paint) {
     int64_t runStart = major;
     for (int64_t k = 0; k < line.Steps; ++k) {
       rem += twoB;
       if (rem >= twoA) {
         rem -= twoA;
-        BrushRun(xMajor, std::min(runStart, major), std::max(runStart, major), minor);
+        paint(std::min(runStart, major), std::max(runStart, major), minor);
         minor += minorSign;
         runStart = major + majorSign;
       }
       major += majorSign;
     }
-    BrushRun(xMajor, std::min(runStart, major), std::max(runStart, major), minor);
+    paint(std::min(runStart, major), std::max(runStart, major), minor);
+  };
+  if (penWidth_ > kUnionRuns) {
+    eachRun([&](int64_t from, int64_t to, int64_t at) { BrushRun(xMajor, from, to, at); });
     return;
   }
   struct UnionRun {
@@ -383,22 +391,11 @@
   const int64_t completed = minorSign > 0 ? lo : hi;
   auto finishRun = [&](int64_t from, int64_t to, int64_t at) {
     newest = newest + 1 == w ? 0 : newest + 1;
-    runs[newest] = {std::min(from, to), std::max(from, to), at};
+    runs[newest] = {from, to, at};
     runCount = std::min(runCount + 1, w);
     paintLine(at + completed);
   };
-  int64_t runStart = major;
-  for (int64_t k = 0; k < line.Steps; ++k) {
-    rem += twoB;
-    if (rem >= twoA) {
-      rem -= twoA;
-      finishRun(runStart, major, minor);
-      minor += minorSign;
-      runStart = major + majorSign;
-    }
-    major += majorSign;
-  }
-  finishRun(runStart, major, minor);
+  eachRun(finishRun);
   for (int64_t j = 1; j < w; ++j) paintLine(minor + completed + minorSign * j);
 }
 
